When a macro queued behind another one cannot be opened, the program still counts as playing although the finished macro's file is closed, and the user's menu mode is not put back. Likewise, a recording whose last run cannot be written stays marked as active with its file not closed. Both failures should end the playback or recording cleanly and still report the original error.

In `endOfMacro`, file `playFile` is closed first, and only then is a queued macro looked up through `resolveName` and opened through `openPlayFile`. If either call raises a `RuntimeError`, control leaves before `playbackState` becomes 0 and before `menuMode` gets `savedMenuMode` back. The state then describes a playing macro with no file behind it. In `closeMacroFiles`, the last `writeRun` comes before `recording = 0` and before the close of `recordFile`, so an error while writing skips both.

Take a playback with `playbackState` 1, `savedMenuMode` 2 and `chainPending` 1, where `chainName` is a file that has since been deleted. Today the open raises error 53, and `playbackState` stays 1, `chainPending` stays 1 and `menuMode` keeps whatever the macro was using. A macro started in that state is queued again rather than played. With the new code the same error 53 still reaches the caller, but `playbackState` is 0, `chainPending` is 0 and `menuMode` is 2. For the recorder, take `recording` 1 and a full disk that makes `writeRun` raise error 61. Today `recording` is still 1 afterwards; with the new code it is 0, a close of the file has been attempted, and error 61 is still what the caller gets.

The error screen does stop the macros and close every file, so one could leave the cleanup to it. I prefer not to depend on that. Not every error necessarily reaches that screen, and stopping the macros there probably goes through `closeMacroFiles`, which with `recording` still 1 would try the same failing write again. Clearing `recording` before the write makes a second call harmless. For playback, the normal end and the failed chain need the same three assignments, so a small helper, `stopPlayback`, serves both. On the normal path its reset of `chainPending` changes nothing of substance, because that branch is reached only when no macro is queued.

The original error must survive the cleanup. In `endOfMacro` the handler only assigns state and rethrows, so code and location are untouched. In `closeMacroFiles` the close can fail as well, since closing an output file saves it and a full disk may refuse that too. I therefore drop an error from that second close and rethrow the first one, which names the real cause. When the write succeeds, an error from the ordinary close still propagates as it does now. A failed chain does not call `leaveProgram` itself when `helpMissing` is set: the error has to be shown first, and the error screen already leaves the program in that case.

Tests should queue a macro, delete its file, read to the end of the first one, and check the error code, `playbackState`, `chainPending` and `menuMode`. A second test should make the final write fail, for instance by closing file 2 beforehand, and check that `closeMacroFiles` raises once, leaves `recording` at 0 and does nothing harmful when called again. A chain that opens normally should keep playing as before.

@@ -72,17 +72,29 @@
     p.menu.menuMode = 0;
 }
 
+// No macro plays or waits any more, and the user's own menu mode is back.
+void stopPlayback(Program& p) {
+    p.macro.chainPending = 0;
+    p.loop.playbackState = 0;
+    p.menu.menuMode = p.menu.savedMenuMode;
+}
+
 // The end item: the queued macro follows, or the playback ends.
 void endOfMacro(Program& p) {
     p.machine.files.close(playFile);
     if (p.macro.chainPending == 1) {
         p.start.fileName = p.macro.chainName;
-        resolveName(p);
-        openPlayFile(p, true);
+        try {
+            resolveName(p);
+            openPlayFile(p, true);
+        } catch (const RuntimeError&) {
+            // The first file is closed already: without the queued one nothing plays.
+            stopPlayback(p);
+            throw;
+        }
         return;
     }
-    p.loop.playbackState = 0;
-    p.menu.menuMode = p.menu.savedMenuMode;
+    stopPlayback(p);
     // Without a help file here the program only runs its command file, and ends with it.
     if (p.start.helpMissing != 0) leaveProgram(p);
 }
@@ -185,8 +197,18 @@
         return;
     }
     if (l.recording == 1) {
-        writeRun(p, p.macro.pendingItem, 1);
+        // Over even when the last run cannot be written, so that it is not tried again.
         l.recording = 0;
+        try {
+            writeRun(p, p.macro.pendingItem, 1);
+        } catch (const RuntimeError&) {
+            try {
+                p.machine.files.close(recordFile);
+            } catch (const RuntimeError&) {
+                // The error of the write is the one to report.
+            }
+            throw;
+        }
         p.machine.files.close(recordFile);
     }
 }
